When the operator picks a panel picture, the file picker shows file names and nothing of the pictures themselves. Telling similar pictures apart means choosing one, looking at the panel and opening the picker again.

When the picker is asked for pictures, it should show the highlighted file beside the list, shrunk to fit if it is large, together with its real size in pixels. A highlighted file that cannot be read as a picture should be marked as such in Japanese. Pickers for other kinds of file should look as they do today, and the path handed back must not change.

Qv3FileDlg sets the name filter on the dialog, runs it, and returns the first selected file with native separators. Nothing between the filter and exec() gives the operator any view of a file's contents. For a sound or a plug-in that is acceptable, because a name is about all a list can offer. For pictures it is a real gap: the options dialog uses this same function with the title パネル画像の選択, and there the operator has to judge a picture by its name alone.

The comment at the top says these pickers are Qt's own dialogs rather than the desktop's, and that makes a preview feasible. Qt's own file dialog is an ordinary widget with a layout, so I can put another column into it. A native dialog would offer no such place. The alternative is a separate picture picker, but it would need a new entry in the dialog service and changes in its callers. Extending the existing picker keeps the interface and the returned path as they are.

The picker has to know when a preview makes sense. I don't want to compare titles or descriptions, since those are texts for the operator and may be reworded. The patterns already say what is wanted, so I take the part after the last dot of each pattern, lower-case it, and look it up in QImageReader::supportedImageFormats(). For *.wav the extension is wav, which is not an image format, so that dialog gets no extra column. For *.bmp the extension is bmp, which Qt reads, so addPicturePreview runs. An empty filter has no patterns at all and leaves the dialog alone, and a catch-all such as *.* yields an asterisk, which matches no format.

That check needs the same splitting at semicolons and trimming that fileDialogFilter does inline. I move that step into splitPatterns and let both use it, so the two cannot disagree about what a pattern is. The filter text must stay identical, because a desktop test compares it literally. For "*.bmp; *.jpg" the present loop trims each part and appends it with its upper-case form, giving *.bmp *.BMP *.jpg *.JPG. The new loop receives the same two trimmed strings in the same order and appends the same variants. Empty parts are still skipped before trimming, as now.

The preview consists of two labels in a vertical column, one for the picture and one for the caption below it. The column goes into the next free column of the dialog's grid and spans its existing rows. I ask for the grid with qobject_cast and return early if the dialog is laid out in some other way, so a difference in Qt's layout would cost the preview but not the picker. The dialog is also made wider by the width of the preview, so that the file list does not have to give up that space.

The picture label has a fixed size of 240 by 180, and a stretch sits at the bottom of the column. Without the fixed size, every highlighted file would change the label's size hint and the list would shift while the operator moves through it. A picture of 1280 by 960 is scaled to 240 by 180 and captioned 1280 × 960, while one of 320 by 80 becomes 240 by 60. A picture of 100 by 50 already fits and is shown unscaled, since enlarging it would only blur it and misstate how small it is. The caption always takes its numbers from the loaded image, before any scaling, because the real size is what matters when choosing a panel picture.

The preview follows currentChanged, which carries the path of the highlighted entry. That entry can also be a folder, so showPicture clears both labels first and returns unless the path is a regular file. I connect directoryEntered to the same function, because the operator can leave a folder without highlighting another entry, and a picture from the previous folder would then be misleading. The path it carries is a folder, so the effect is simply to clear the preview. Both connections use the picture label as context, so they end with it.

A file may have a matching extension and still be damaged or be something else entirely. QImage is null in that case, and the caption reads この画像は表示できません while the picture area stays empty. I don't stop the operator from accepting such a file. The picker returns it today, and whether it is usable is for the caller to decide, so the preview only informs.

Loading happens synchronously in the signal handler. A very large picture can therefore delay the move to the next entry for a moment. I accept that, because the dialog handles one highlighted file at a time and panel pictures are probably modest in size. Decoding in a background thread would bring ordering and lifetime questions that this use does not justify.

Tests should pin down the decision as well as the display. With a *.png pattern, the running dialog should contain the picturePreview label, and highlighting a 320 by 80 image should give a 240 by 60 pixmap and the caption 320 × 80. Highlighting a text file renamed to .png should give the Japanese message and no pixmap, and highlighting a folder should empty both labels. With *.wav or with no filter, the label should not exist. The existing checks on the returned path and the filter text should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file, folder and colour pickers: Qt's own dialogs (not the desktop's),
-// so that their texts come from the program's Japanese translation.
+// so that their texts come from the program's Japanese translation. A file
+// picker asked for pictures shows the highlighted one beside its list.
 #include "platform/companion.h"
 
 #include "core/base/colour.h"
@@ -8,16 +9,92 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace carnea {
 namespace {
 
+// The room a picture gets beside the file list; larger ones are shrunk to it.
+constexpr QSize kPreviewSize(240, 180);
+
 QColor fromBgr(Colour bgr) { return QColor::fromRgb(rgbFromColour(bgr)); }
 
 Colour toBgr(const QColor &colour) { return colourFromRgb(colour.rgb()); }
+
+QStringList splitPatterns(const QString &pattern)
+{
+    QStringList patterns;
+    for (const QString &p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// Whether a pattern of the filter ends in the extension of a picture Qt reads.
+bool asksForPictures(const QList<QPair<QString, QString>> &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const auto &[description, pattern] : filter) {
+        for (const QString &p : splitPatterns(pattern)) {
+            if (formats.contains(p.section(QLatin1Char('.'), -1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the picture at path and its real size; a folder leaves both empty.
+void showPicture(QLabel &picture, QLabel &caption, const QString &path)
+{
+    picture.clear();
+    caption.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const QImage image(path);
+    if (image.isNull()) {
+        caption.setText(QStringLiteral("この画像は表示できません"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        pixmap = pixmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setPixmap(pixmap);
+    caption.setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+}
+
+void addPicturePreview(QFileDialog &dialog)
+{
+    // Qt's dialog lays its parts out in a grid; the preview is one more column.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("picturePreview"));
+    picture->setFixedSize(kPreviewSize);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSize.width(), dialog.height());
+
+    const auto show = [picture, caption](const QString &path) { showPicture(*picture, *caption, path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
 
 } // namespace
 
@@ -28,8 +105,7 @@
         // Patterns are separated by ";"; a name matches whatever the case of
         // its extension, as on the file systems these files come from.
         QStringList patterns;
-        for (const QString &p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = p.trimmed();
+        for (const QString &trimmed : splitPatterns(pattern)) {
             patterns << trimmed;
             if (trimmed.toUpper() != trimmed)
                 patterns << trimmed.toUpper();
@@ -53,6 +129,8 @@
     // the patterns Qt matches with stand behind it, hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(fileDialogFilter(filter));
+    if (asksForPictures(filter))
+        addPicturePreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
